The interpreter only notices broken control flow when a run happens to reach it. A goto or an unexpected block type in a branch that is not taken goes unnoticed, as does an Else without its If, and a loop break or continue outside any loop quietly ends the run as if it were a return. A structurizer bug can therefore pass a comparison. Such a function should fail with std::logic_error on every run, whichever path its inputs select, before any statement takes effect, and the message should say where in the tree the fault sits.

The interpreter exists so that tests can compare what a structured program does with what the IR it came from does. That only works if a malformed tree cannot look like a well-formed one. Today the shape of the tree is judged while it is being executed, so the verdict depends on the inputs. I want the shape judged on its own, before anything runs.

The clearest case is in Run. It calls Execute on the main block and drops the returned Signal, with a comment saying that the signal has no further use there. Signal has four values: Normal, Break, Continue and Return. A Return at that level is a proper end of the function. A Break or Continue at that level means that a loop control sits outside any loop, and Run treats it exactly like a return.

Take a main block with two nodes: a LoopBreak, then a Store of 7 to Output at address 0. Under the present lines, the first statement presumably yields Signal::Break, Execute returns it at once because it is not Normal, and Run ignores it. The trace stays empty and no exception is thrown. If the inputs of a comparison happen to make the IR side write nothing either, the two agree. Under the new lines, Run throws std::logic_error with the text "a LoopBreak outside of any loop at Main[0]".

The second case is code that a run does not enter. Execute goes into an If child only when ifTaken is true, so nothing inside an If with a constant 0 condition is looked at. Suppose that If is the first node of the main block and holds a leftover Branch, and a Store of 5 to Output at address 0 follows it. Today the trace is the single entry "Store<Output> 0 = 5" and the run looks healthy. With the check in front, the failure reads "a goto is left in the structured program at Main[0]/If[0]", and the store does not happen.

Pairing an If with its Else has the same weakness one level down. Execute keeps afterIf per block and throws when it meets an Else while afterIf is false. That rule is right, but it is only applied to blocks that are entered and only up to the point where the run ends. A stray Else in an untaken branch, or after a return, passes today.

One option is to keep everything in Execute and throw in Run when the signal is Break or Continue. That would catch the first case, but only when the loop control is reached, and it would do nothing for the untaken branch. It would also fail after earlier stores have already gone into Memory and the trace. A separate walk over the whole tree covers all these faults with one mechanism, so I prefer it.

The walk goes into a small class in the anonymous namespace, StructureCheck, because the public header does not change and the interpreter needs no new state. CheckBlock visits every node of a block, and CheckChild decides by block type whether the child is allowed at that place. An If and an Else pass on the inLoop value of the surrounding block, while a DoWhile passes true. That makes a LoopBreak inside an If inside a loop legal, and the same If directly in the main block a fault.

The rule for Else must stay the one that the interpreter applies now, otherwise I would be changing what a valid tree is. At present a statement or a loop between the two blocks, even a comment, clears afterIf, and so does the Else itself. In the check, afterIf is recomputed after every node and is true only when that node was an If block. That gives the same answers, including for two Else blocks in a row, where the second one is refused.

Once the check owns that rule, afterIf in Execute is a second copy of it. I take it out there and keep only ifTaken, which is still needed to decide whether the Else runs. This is safe because Run checks the tree before it calls Execute, and an Else is then known to follow its If directly. The value of ifTaken that the Else reads is therefore the one its own If has just set, even when the block contains several such pairs.

I deliberately keep values out of the check. Besides blocks, only statements that are operations are examined, and of those only loop controls and the three branch instructions. An instruction that the machine cannot compute may sit in a branch that the inputs never select, and such a program can be compared usefully today. Refusing it up front would shrink the set of programs that the tests can use. The same goes for conditions: the check does not inspect them.

A failure that comes before the run no longer has a trace to hint at its place, so the message has to carry one. The check keeps a path of blocks with the position of the current node in each, counted from 0. Main[1]/DoWhile[0] is the first node of a loop that is the second node of the main block. The wording of the existing Else message stays in front of the place, so a test that looks for that phrase still finds it.

A few behaviours change for callers, and they are intended. A loop control outside any loop becomes a failure instead of a silent end. A fault in unreached code becomes a failure too, including one behind a loop that spends the step budget, where today StopRun would end the run first. A fault that is reached now fails before the first statement, so the machine and the variables keep the state they had. The check calls Step nowhere, so the budget is not touched, and for a well-formed tree Execute takes the same steps in the same order as before.

The cost is one extra walk per run, linear in the number of nodes, while a run may take many turns through a loop, so I see no reason to remember the result between runs. The check recurses once per nested block, and so does Execute along the path it takes. The check can go deeper only where the run skips or never reaches a nested block. The runner of IR functions in the test support uses the machine's Load, Store and Record directly, and none of these is affected.

Tests should pin down a LoopBreak and a LoopContinue directly in the main block, and a LoopBreak inside an If that is itself inside a DoWhile, which must stay legal. They should also cover a Branch and a stray Else inside an If whose condition is 0, and a comment between an If and its Else. For one faulty function that starts with a Store, a test should confirm that Trace and Memory are still empty after the exception. One nested fault should have its place in the message compared exactly, since that is what someone hunting a structurizer bug will read first.

@@ -1,5 +1,7 @@
 /*
- * Walks the tree of a structured function and carries out its nodes against a Machine. Execute
+ * Walks the tree of a structured function and carries out its nodes against a Machine. Before
+ * that, StructureCheck goes over the whole tree and refuses one with misplaced control flow, so
+ * such a fault does not depend on the path that a run takes. Execute
  * goes through a block in order, hands plain statements to ExecuteStatement and handles If, Else
  * and DoWhile children itself, while Evaluate computes conditions and values recursively. Control
  * leaves nested blocks as a Signal that the caller consumes or passes up; a spent budget or a full
@@ -35,6 +37,90 @@
     return text;
 }
 
+// Looks through a whole function for control flow that has no meaning in a structured program,
+// also in branches that a run would not enter. Values are left alone: an instruction that cannot
+// be computed fails only when a run gets to it.
+class StructureCheck {
+public:
+    // inLoop tells whether a DoWhile surrounds the content of the block.
+    void CheckBlock(AstBlock* block, bool inLoop) {
+        path_.push_back({block, 0});
+        // True only right after an If. A statement or loop in between, even a comment, parts an
+        // Else from its If and makes it an error.
+        bool afterIf = false;
+        for (IAstNode* node : *block) {
+            AstBlock* child = node->AsBlock();
+            if (child != nullptr) {
+                CheckChild(child, afterIf, inLoop);
+            } else {
+                CheckStatement(node, inLoop);
+            }
+            afterIf = child != nullptr && child->Type() == AstBlockType::If;
+            path_.back().Position++;
+        }
+        path_.pop_back();
+    }
+
+private:
+    // A block on the way from the main block to the current node, and the position in it.
+    struct PathStep {
+        AstBlock* Block;
+        std::size_t Position;
+    };
+
+    void CheckChild(AstBlock* child, bool afterIf, bool inLoop) {
+        switch (child->Type()) {
+        case AstBlockType::If:
+            CheckBlock(child, inLoop);
+            break;
+        case AstBlockType::Else:
+            if (!afterIf) {
+                Fail("an Else block does not follow an If block");
+            }
+            CheckBlock(child, inLoop);
+            break;
+        case AstBlockType::DoWhile:
+            CheckBlock(child, true);
+            break;
+        default:
+            Fail("unexpected block type " + ToString(child->Type()));
+        }
+    }
+
+    void CheckStatement(IAstNode* node, bool inLoop) const {
+        AstOperation* operation = node->AsOperation();
+        if (operation == nullptr) {
+            return;
+        }
+        switch (operation->Inst()) {
+        case Instruction::LoopBreak:
+        case Instruction::LoopContinue:
+            if (!inLoop) {
+                Fail("a " + Shader::IR::ToString(operation->Inst()) + " outside of any loop");
+            }
+            break;
+        case Instruction::Branch:
+        case Instruction::BranchIfFalse:
+        case Instruction::BranchIfTrue:
+            Fail("a goto is left in the structured program");
+        default:
+            break;
+        }
+    }
+
+    // Adds the place to the message: "Main[1]/DoWhile[0]" is the first node of a loop that is
+    // the second node of the main block.
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::string place;
+        for (const PathStep& step : path_) {
+            place += (place.empty() ? "" : "/") + ToString(step.Block->Type()) + "[" + std::to_string(step.Position) + "]";
+        }
+        throw std::logic_error(what + " at " + place);
+    }
+
+    std::vector<PathStep> path_;
+};
+
 } // namespace
 
 std::uint32_t AstInterpreter::Machine::Load(StorageKind kind, std::span<const std::uint32_t> address) {
@@ -101,8 +187,13 @@
 }
 
 void AstInterpreter::Run(const StructuredFunction& function) {
+    // Checked before the first statement, so a misshapen function fails on every path and leaves
+    // the machine and the variables as they were.
+    StructureCheck().CheckBlock(function.MainBlock(), false);
+
     // StopRun is an ordinary end of the run, whereas std::logic_error passes through to the
-    // caller. The main block's signal has no further use here.
+    // caller. After the check the main block's signal can only be Normal or Return, and both mean
+    // that the function is done.
     try {
         Execute(function.MainBlock());
     } catch (const StopRun&) {
@@ -115,9 +206,8 @@
 }
 
 AstInterpreter::Signal AstInterpreter::Execute(AstBlock* block) {
-    // These belong to one block and pair an If with the Else right after it. A statement or loop
-    // in between, even a comment, clears afterIf and makes the Else an error.
-    bool afterIf = false;
+    // The outcome of this block's latest If, for the Else right after it. StructureCheck has made
+    // sure that an Else stands nowhere else.
     bool ifTaken = false;
 
     for (IAstNode* node : *block) {
@@ -125,7 +215,6 @@
 
         AstBlock* child = node->AsBlock();
         if (child == nullptr) {
-            afterIf = false;
             Signal signal = ExecuteStatement(node);
             if (signal != Signal::Normal) {
                 return signal;
@@ -136,7 +225,6 @@
         switch (child->Type()) {
         case AstBlockType::If: {
             ifTaken = Evaluate(child->Condition()) != 0;
-            afterIf = true;
             if (ifTaken) {
                 Signal signal = Execute(child);
                 if (signal != Signal::Normal) {
@@ -146,10 +234,6 @@
             break;
         }
         case AstBlockType::Else: {
-            if (!afterIf) {
-                throw std::logic_error("an Else block does not follow an If block");
-            }
-            afterIf = false;
             if (!ifTaken) {
                 Signal signal = Execute(child);
                 if (signal != Signal::Normal) {
@@ -159,7 +243,6 @@
             break;
         }
         case AstBlockType::DoWhile: {
-            afterIf = false;
             while (true) {
                 // Paid for each turn, so that a loop with an empty body also uses up the budget
                 // and ends.
